Looking up a key by name only works with the exact label in the key table, apart from case, blanks and underscores, or with a thumb key name. Ordinary names such as "escape", "page up", "left ctrl", "numpad 7" or "/" find nothing, so whoever types a key name has to know the table's own spelling, such as "7(pad)" or "?".

Please let the name lookup also accept common alternative names for punctuation keys, editing and lock keys, arrows, left and right modifiers, and the keypad keys labelled "(pad)". Names that resolve today must keep giving the same key.

KeyIndexOfName folds the name it is given and compares the result with the folded name of each key table row. If no row matches, it tries "thumb1" to "thumb3", and then it returns std::nullopt. The folding removes differences in case, blanks and underscores, but it does nothing about a different word for the same key.

That is the cause of the gap. The rows carry the keyboard's own display labels, and those labels are not what people usually type. The slash key is labelled "?", the comma key "<", and the backslash key K29. The left Ctrl key is "Ctrl_L", so "ctrl l" works while "left ctrl" and "lctrl" do not. The keypad labels end in "(pad)", which is a form few people would guess.

This matters because the lookup serves typed input: the simulator passes it a text and takes the index it gets back. A user who types a sensible name that the table spells differently has to find out the table's label first.

Changing the labels in kKeyRows is not an option. They are display names, and the keyboard picture and the key function dialogs show them, so a new label there would change what users see. The alternative names therefore need a place of their own, used by the name lookup alone. That is kKeyAliases, a constant array of pairs of a folded name and a key index, placed after the rows and written in the same manner, with the row's label as a comment beside each index.

I store the alias names already folded, so the lookup compares them directly with the folded input. "Page Up", "page_up" and "PAGEUP" then all reach the single entry "pageup" without any extra handling. The cost is a rule that the author of a new entry has to follow, because an entry written as "Page Up" would silently never match.

To keep that rule from being broken unnoticed, a constexpr function checks the array and a static_assert evaluates it. It rejects an empty name, a blank, an underscore, a capital letter, any character outside printable ASCII, and an index outside 0 to kKeyTableRows - 1. It cannot tell whether an entry points at the right key, so the label comments and the tests have to cover that.

The keypad is better served by a rule than by entries. The labels are regular, with the key's own character or word followed by "(pad)", and I want to accept both "pad" and "numpad" as a prefix. Listing them would take two entries for each such key, all saying the same thing. PadRowName instead strips the prefix, appends "(pad)" and leaves the result to the row scan. "numpad" is tried before "pad", although the order is not critical, since no name starts with both.

I considered a similar rule for the modifiers, turning a leading "left" or "right" into a trailing "l" or "r". It would cover "left ctrl", but "lctrl" and "left control" would each need a further rule, and a prefix of one letter is too loose for my taste. Eighteen plain entries are easier to read and to search.

The order of the steps is what protects existing callers. The rows come first, the thumb names second, and the alternative names only after both have failed. Any name that finds a key today returns before the new code is reached, so its result cannot change. "left" alone still has to mean the arrow key, and it does, because no alias or rule is consulted once a row has matched. I also keep bare numbers out of the aliases, because a caller may probably fall back to reading the text as an index when the name lookup finds nothing.

Take "Left Ctrl" as the first example. It folds to "leftctrl". Under the present lines no row folds to that, since the label gives "ctrll", and it is not a thumb name, so the result is std::nullopt. With the new lines the first two steps fail in the same way, and then KeyIndexOfAlias finds "leftctrl" and returns 108.

The second example is "numpad 7", which folds to "numpad7". Today it also ends in std::nullopt. With the new lines no alias entry matches, so PadRowName produces "7(pad)", and RowOfFoldedName returns the index of the row with that label, exactly as if the user had typed "7(pad)". A bare "numpad" becomes "(pad)", which is no complete label, so it still finds nothing. The same holds for "numpad" followed by something that is not on the keypad.

Since the row scan is now needed twice, once for the input and once for the rewritten keypad name, it moves into a small function, RowOfFoldedName. It still folds each row's name on every call. The scan covers 120 short names, and a keypad alias costs a second pass over them. For typed names that is negligible, so I see no reason to precompute the folded labels. The empty check stays in front of all this, so input made only of blanks and underscores is still turned away before any table is consulted.

The signature stays the same, and the declaration's comment, which speaks of table names and thumb names, remains correct for those but no longer gives the full set. The comments in this source file do need to say where the additional names live, so the introduction, the remark above the rows and the remark on the folded form each mention them. I also include <string_view> directly, because the new array and helpers use the type themselves.

Tests should pin down at least one name from each group: "/" gives 79, "Escape" gives 1, "page_up" gives 69, "up arrow" gives 117, "rshift" gives 80, and "numpad 7" and "pad7" both give the same index as "7(pad)". They should also check precedence, with "left" giving the same index as the row labelled Left and "Thumb2" still giving 121, and that "numpad" alone and an invented word give no index. A useful general test loops over the key table and checks that every row's label still resolves to a row with the same folded label.

@@ -4,11 +4,13 @@
  * the macro, function and thumb key lists. Every lookup is a linear scan over a constant array, so
  * results are in table order and the first match wins. Thumb keys 120..122 have no row, so the row
  * accessors return 0 or an empty name for them, and only the name lookup and the thumb helpers
- * know them.
+ * know them. The name lookup tries the row names, then the thumb key names, and only then the other
+ * common names of the keys, so a row name always keeps its meaning.
  */
 #include "common/key_table.h"
 
 #include <string>
+#include <string_view>
 
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 // the extra ISO keys, K56 ro, K107 keypad comma, K131..K133 the Japanese
 // conversion keys, K150 and K151 the Korean keys). 0xAA..0xAE ("M1".."M5")
 // and 0xF1 ("Fn") are the keyboard's own usages for its own keys.
+// These are display names; other names a key can be looked up by belong in
+// kKeyAliases.
 // clang-format off
 constexpr KeyTableRow kKeyRows[kKeyTableRows] = {
     {0xAA, u"M1"},  // 0
@@ -146,6 +150,89 @@
 };
 // clang-format on
 
+// Another common name of a key table row, for the name lookup only.
+struct KeyAlias {
+    std::string_view name;  // folded as FoldedKeyName does it
+    int keyIndex;
+};
+
+// The comments give the name in the key's row. The keypad keys need no entries
+// here, see PadRowName.
+// clang-format off
+constexpr KeyAlias kKeyAliases[] = {
+    // Punctuation keys by the character they type without Shift.
+    {"`", 12},  // ~
+    {"[", 31},  // { [
+    {"]", 43},  // }]
+    {"'", 55},  // "'
+    {"\\", 56},  // K29
+    {"/", 79},  // ?
+    {",", 89},  // <
+    {".", 90},  // >
+    // Punctuation keys by word.
+    {"grave", 12},  // ~
+    {"equals", 19},  // =
+    {"minus", 30},  // -
+    {"quote", 55},  // "'
+    {"backslash", 56},  // K29
+    {"semicolon", 78},  // ;
+    {"slash", 79},  // ?
+    {"comma", 89},  // <
+    {"period", 90},  // >
+    // Editing and lock keys.
+    {"escape", 1},  // ESC
+    {"printscreen", 9},  // Prtscn
+    {"prtsc", 9},  // Prtscn
+    {"numlock", 10},  // Num
+    {"ins", 45},  // Insert
+    {"caps", 60},  // Caps lock
+    {"return", 68},  // Enter
+    {"pageup", 69},  // PgUp
+    {"del", 81},  // Delete
+    {"menu", 103},  // App
+    {"pagedown", 105},  // PGDn
+    {"spacebar", 112},  // Space
+    // Arrows.
+    {"leftarrow", 104},  // Left
+    {"downarrow", 116},  // Down
+    {"uparrow", 117},  // Up
+    {"rightarrow", 118},  // RIGHT
+    // Modifiers with the side in front.
+    {"lctrl", 108},  // Ctrl_L
+    {"leftctrl", 108},  // Ctrl_L
+    {"leftcontrol", 108},  // Ctrl_L
+    {"lshift", 84},  // Shift_L
+    {"leftshift", 84},  // Shift_L
+    {"lalt", 110},  // Alt_L
+    {"leftalt", 110},  // Alt_L
+    {"lwin", 109},  // Win_L
+    {"leftwin", 109},  // Win_L
+    {"rctrl", 92},  // Ctrl_R
+    {"rightctrl", 92},  // Ctrl_R
+    {"rightcontrol", 92},  // Ctrl_R
+    {"rshift", 80},  // Shift_R
+    {"rightshift", 80},  // Shift_R
+    {"ralt", 114},  // Alt_R
+    {"rightalt", 114},  // Alt_R
+    {"rwin", 119},  // WIN_R
+    {"rightwin", 119},  // WIN_R
+};
+// clang-format on
+
+// Whether every alias is in folded form, without which it would never match,
+// and refers to a key table row.
+constexpr bool AliasesAreUsable() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name.empty()) return false;
+        if (alias.keyIndex < 0 || alias.keyIndex >= kKeyTableRows) return false;
+        for (const char c : alias.name) {
+            if (c <= ' ' || c > '~' || c == '_' || (c >= 'A' && c <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUsable());
+
 std::u16string_view NameOf(const char16_t* units, std::size_t capacity) {
     // Names are zero-padded but not necessarily zero-terminated: a name that fills all 16 units
     // ends at the capacity instead of at a zero.
@@ -182,7 +269,8 @@
 
 namespace {
 
-// A key name as compared: lower case, without blanks and underscores.
+// A key name as compared: lower case, without blanks and underscores. The names
+// in kKeyAliases are stored in this form.
 template <class Char>
 std::string FoldedKeyName(std::basic_string_view<Char> name) {
     std::string out;
@@ -198,6 +286,38 @@
     return out;
 }
 
+// Key index of the first key table row whose folded name is the given one.
+std::optional<int> RowOfFoldedName(std::string_view folded) {
+    for (int i = 0; i < kKeyTableRows; ++i) {
+        // Each row's name is folded again on every call.
+        if (FoldedKeyName(KeyTableName(i)) == folded) return i;
+    }
+    return std::nullopt;
+}
+
+// "numpad7" or "pad7" the way the key table names the key, "7(pad)"; empty for
+// a name with neither prefix.
+std::string PadRowName(std::string_view folded) {
+    constexpr std::string_view kPrefixes[] = {"numpad", "pad"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (folded.starts_with(prefix)) {
+            return std::string(folded.substr(prefix.size())) + "(pad)";
+        }
+    }
+    return {};
+}
+
+// Key index of a key named by one of its other common names.
+std::optional<int> KeyIndexOfAlias(std::string_view folded) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.name == folded) return alias.keyIndex;
+    }
+    const std::string padName = PadRowName(folded);
+    if (padName.empty()) return std::nullopt;
+    // A prefix alone gives "(pad)", which is no row's name.
+    return RowOfFoldedName(padName);
+}
+
 }  // namespace
 
 std::optional<int> KeyIndexOfName(std::string_view name) {
@@ -205,16 +325,15 @@
     // Rejects input that is empty, only blanks and underscores, or non-ASCII, so it cannot match
     // anything.
     if (wanted.empty()) return std::nullopt;
-    for (int i = 0; i < kKeyTableRows; ++i) {
-        // Each row's name is folded again on every call.
-        if (FoldedKeyName(KeyTableName(i)) == wanted) return i;
-    }
+    if (const auto row = RowOfFoldedName(wanted)) return row;
     // Reached only when no table row matches; it accepts "Thumb1".."Thumb3" in any case, with
     // blanks or underscores, for example "thumb_2" gives 121.
     for (int t = 0; t < 3; ++t) {
         if (wanted == "thumb" + std::to_string(t + 1)) return kThumbKey1 + t;
     }
-    return std::nullopt;
+    // The other common names come last, so they never take a name from a row or a thumb key:
+    // "left" is the arrow key, "left ctrl" the modifier.
+    return KeyIndexOfAlias(wanted);
 }
 
 std::optional<int> KeyIndexOfUsage(std::uint16_t usage) {
